The tests of the lost-jockey talks look only at the runner and at jockey 0's line of the booking table, so a talk that also altered another jockey's bookings would still pass. Accepting the trainer's proposal straight away is tried with loss code 1 only. Nothing covers a regular who rides elsewhere that day, a week in which jockeys are abroad rather than at 関西, or a week without a runner of the player. Please cover those cases, and have the booking checks also confirm that the other test jockeys keep their bookings.

The accepting test ends with four checks: the runner has jockey 0, jockey 0's `bytes[1]` is 0, his byte at `raceByteIndex(5)` is 0, and the message window is closed. These describe the jockey who was booked. They say nothing about the remaining lines of the booking table, which the talk receives as `l.table` and is free to write to.

The cancelled-pick test is narrower still. It checks the runner, jockey 0's race byte and the window, but not his day byte. The test without a free jockey checks only that `runners.jockeys[0]` is `kNoJockey` and that the window is closed. The header comment promises that nothing is booked in that case, yet the test never reads the table after the talk.

A concrete case shows the weakness. Suppose the talk books jockey 0 correctly but also writes 0 into `table[2].bytes[1]`, which previously held some other value. Under the present checks the runner is 0, jockey 0's two bytes are 0 and the window is closed, so the test passes. With the new checks, jockey 2's day byte is compared with the value it had just before the talk, and the test fails with "jockey 2" in its message.

I compare with a recorded value rather than with a constant. The tests change table lines between `loseJockey` and `talk`: the test without a free jockey puts all three at 1, for example. The cleared state of a race byte is also defined by the booking table, and I do not want to repeat that value here. Recording both bytes inside `talk`, right before `talkAboutLostJockeys`, captures whatever each test has arranged, so no test has to prepare its own expectations.

Copying the whole table would be the other obvious way. I prefer the two bytes that these tests already deal with, the day byte and the byte of race 5, for the three jockeys they use. A failure then names one jockey and one value, and the fixture does not depend on how `BookingTable` copies or compares. The recorded values are held as `std::uint32_t`, which compares cleanly with the table's bytes and prints as a number.

The checks fall into two outcomes, so the fixture gets one helper for each. `expectOnlyBooked` keeps the four checks of the accepting test and adds the comparison for the other jockeys. `expectNothingBooked` keeps the `kNoJockey` check and the closed window, and compares all three lines. Passing `kNoJockey` as the exception works because the loop runs over 0 to 2 and never meets that value, so no line is skipped. No existing check is lost, and the cancelled-pick test also gains the day byte.

The next need is the choice of proposal. The accepting test reaches only the easy case, where the trainer's regular is free. The header comment says that a runner without any free jockey stays without one, so a runner with a free jockey should still get a proposal when the regular is away. I put jockey 0 at 関西 by setting `table[0].bytes[1]` to 1, the same value and meaning that the test without a free jockey uses. Jockey 1 is the one who was lost, which leaves jockey 2.

For that input the expected result is `runners.jockeys[0]` equal to 2, with jockey 2's day byte and race byte both 0, while jockey 0's day byte is still 1. The last part matters as much as the first: a talk that proposed jockey 2 but released the regular from 関西 would be wrong, and the recorded value catches it. None of the present tests arranges this situation, so a trainer who proposed his regular regardless would go unnoticed.

Loss code 2 currently appears only in the cancelled-pick test, where the player first says No. I add the direct Yes for that code. The cancelled-pick test already shows that the jockey's words are followed by a question with this code as well, so the script of the accepting test should fit unchanged. Three tests would then use the same sequence of waits, clicks and the enter key, so I give it one name, `kTakeTheProposal`, and move the comment that explains its steps there. The waits stay at 3000, 4000 and 3000.

The test without a free jockey uses value 1 for every jockey. A rule that excluded only jockeys at the other home region would satisfy it and would still propose somebody who is in America. The new case sets all three day bytes to 3 and uses code 2. The race is in the 関東 area, so none of them can take the ride. The script again holds one click for the jockey's words, and a question would be left waiting for an answer.

Both of those cases should still let the jockey speak. A talk that returned early as soon as nobody was free would leave the same runner and the same table, so the state alone cannot distinguish it. The message reader can append the number of every message it formats to a vector, and `talk` now turns that on with `said_`. Checking that `said_` is not empty is enough here. I do not pin message numbers or an exact count, because formatting one line may involve more than one message.

The same trace makes the silent case testable. With `players.count` set to 0, the week has no runner of the player, and there is nobody to talk to him about. The test starts the screen without a script, calls `talk`, and expects `said_` to be empty and no booking to change. A closed window alone would be weak evidence, because a message could have been shown and closed again. I change only the count, since `players` carries one explicitly and that is probably what the talk walks by.

The trace needs care at the end of a test. The reader lives for the whole process, whereas `said_` dies with the fixture, so a pointer left behind would dangle for the next test that formats a message. One existing test runs `talk` inside `runUntilExit`, which means the talk can leave by an exception, and a reset placed after the call would then be skipped. `TearDown` runs in either case, so the trace is switched off there, before the people are released.

What these tests should pin down is therefore the whole visible effect of a talk. One jockey is booked and the others keep their lines, or nobody is booked at all. The trainer's choice follows who is free that day, and the player hears from someone exactly when he has a runner in the list. Everything is observed through the lists, the window and the reader's trace, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The talks about the player's runners that lost their jockey: the jockey says where he rides
 // instead, the trainer proposes another jockey, and the player takes him, or declines and
 // picks one himself; a pick he cancels brings the trainer's proposal back. A runner without
-// any free jockey stays without one: nothing is booked for the none jockey.
+// any free jockey stays without one: nothing is booked for the none jockey. A regular who
+// rides elsewhere that day leaves the proposal to another free jockey, the jockeys who do not
+// take the ride keep their bookings, and nobody calls in a week without a runner of the player.
 #include "programme/JockeyTalks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageIds.h"
 #include "engine/Format.h"
@@ -24,6 +28,12 @@
 
 using namespace plat::literals;
 
+// The jockeys 0-2, whom loseJockey makes.
+constexpr std::uint32_t kMadeJockeys = 3;
+// The jockey's words, Yes to the trainer's proposal, his thanks.
+constexpr const char* kTakeTheProposal =
+    "wait 3000\nclick 100 100\nwait 4000\nkey enter\nwait 3000\nclick 100 100\n";
+
 class JockeyTalksTest : public SeasonUiFixture<PlanningWorld> {
 protected:
     void SetUp() override {
@@ -33,6 +43,7 @@
         lists_ = std::make_unique<AllocationLists>();
     }
     void TearDown() override {
+        gameMessageReader.traceMessages(nullptr);
         releasePeople();
         SeasonUiFixture::TearDown();
     }
@@ -68,10 +79,42 @@
     }
     void talk() {
         AllocationLists& l = *lists_;
+        for (std::uint32_t j = 0; j < kMadeJockeys; ++j) {
+            dayBefore_[j] = l.table[j].bytes[1];
+            raceBefore_[j] = l.table[j].bytes[raceByteIndex(5)];
+        }
+        gameMessageReader.traceMessages(&said_);
         talkAboutLostJockeys(l.table, l.runners, l.available, l.players, l.lost);
     }
 
+    // The made jockeys other than `except` have the bookings they had before the talk.
+    void expectBookingsKept(std::uint32_t except) {
+        for (std::uint32_t j = 0; j < kMadeJockeys; ++j) {
+            if (j == except) continue;
+            EXPECT_EQ(lists_->table[j].bytes[1], dayBefore_[j]) << "jockey " << j;
+            EXPECT_EQ(lists_->table[j].bytes[raceByteIndex(5)], raceBefore_[j]) << "jockey " << j;
+        }
+    }
+    // The talks are over and the jockey, he alone, is booked for the runner in 関東 race 5.
+    void expectOnlyBooked(std::uint32_t jockey) {
+        EXPECT_EQ(lists_->runners.jockeys[0], jockey);
+        EXPECT_EQ(lists_->table[jockey].bytes[1], 0u);
+        EXPECT_EQ(lists_->table[jockey].bytes[raceByteIndex(5)], 0u);
+        expectBookingsKept(jockey);
+        EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
+    }
+    // The talks are over and the runner is still without a jockey.
+    void expectNothingBooked() {
+        EXPECT_EQ(lists_->runners.jockeys[0], kNoJockey);
+        expectBookingsKept(kNoJockey);
+        EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
+    }
+
     std::unique_ptr<AllocationLists> lists_;
+    // The made jockeys' day and race 5 bytes before the talk, and the messages of the talk.
+    std::array<std::uint32_t, kMadeJockeys> dayBefore_{};
+    std::array<std::uint32_t, kMadeJockeys> raceBefore_{};
+    std::vector<MessageNumber> said_;
 };
 
 TEST_F(JockeyTalksTest, TheJockeySaysWhereHeRidesThatDay) {
@@ -83,14 +126,25 @@
 }
 
 TEST_F(JockeyTalksTest, TakingTheTrainersProposalBooksHim) {
-    // The jockey's words, Yes to the trainer's proposal, his thanks.
-    startScreen("wait 3000\nclick 100 100\nwait 4000\nkey enter\nwait 3000\nclick 100 100\n");
-    loseJockey(1);
-    talk();
-    EXPECT_EQ(lists_->runners.jockeys[0], 0u);
-    EXPECT_EQ(lists_->table[0].bytes[1], 0u);
-    EXPECT_EQ(lists_->table[0].bytes[raceByteIndex(5)], 0u);
-    EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
+    startScreen(kTakeTheProposal);
+    loseJockey(1);
+    talk();
+    expectOnlyBooked(0);
+}
+
+TEST_F(JockeyTalksTest, TakingTheProposalAfterALossOfCode2BooksHimToo) {
+    startScreen(kTakeTheProposal);
+    loseJockey(2);
+    talk();
+    expectOnlyBooked(0);
+}
+
+TEST_F(JockeyTalksTest, ARegularWhoRidesElsewhereLeavesTheProposalToAnotherFreeJockey) {
+    startScreen(kTakeTheProposal);
+    loseJockey(1);
+    lists_->table[0].bytes[1] = 1;  // the trainer's regular is at 関西 that day
+    talk();
+    expectOnlyBooked(2);
 }
 
 // A call's ring and chime hold the game for over a second with the hang-up of the call before:
@@ -126,9 +180,7 @@
     loseJockey(2);
     talk();
     EXPECT_NE(jockeyPicker().state.windowRect.w, 0) << "the list was shown and closed";
-    EXPECT_EQ(lists_->runners.jockeys[0], 0u) << "the trainer's regular, his proposal, rides";
-    EXPECT_EQ(lists_->table[0].bytes[raceByteIndex(5)], 0u);
-    EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
+    expectOnlyBooked(0);  // the trainer's regular, his proposal, rides
 }
 
 TEST_F(JockeyTalksTest, WithoutAFreeJockeyTheTrainerProposesNobody) {
@@ -137,8 +189,27 @@
     loseJockey(1);
     for (std::uint32_t j = 0; j < 3; ++j) lists_->table[j].bytes[1] = 1;  // all at 関西 that day
     talk();
-    EXPECT_EQ(lists_->runners.jockeys[0], kNoJockey);
-    EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
+    EXPECT_FALSE(said_.empty()) << "the jockey still says that he cannot ride";
+    expectNothingBooked();
+}
+
+TEST_F(JockeyTalksTest, WithTheJockeysAbroadTheTrainerProposesNobody) {
+    // Only the jockey's words, as above.
+    startScreen("wait 3000\nclick 100 100\n");
+    loseJockey(2);
+    for (std::uint32_t j = 0; j < kMadeJockeys; ++j) lists_->table[j].bytes[1] = 3;  // all in America
+    talk();
+    EXPECT_FALSE(said_.empty()) << "the jockey still says that he cannot ride";
+    expectNothingBooked();
+}
+
+TEST_F(JockeyTalksTest, WithoutARunnerOfThePlayerNobodyCalls) {
+    startScreen();
+    loseJockey(1);
+    lists_->players.count = 0;
+    talk();
+    EXPECT_TRUE(said_.empty()) << "no message is asked for";
+    expectNothingBooked();
 }
 
 }  // namespace
